The button pictures of the Find and Replace dialog exist only as 18 by 18 pixels, so on a screen scaled to 200% or 300% they have to be stretched and look blurred or too small beside the sharp text. Supply them with enough detail for scales up to 300%, in both the normal and the faded disabled look. A button that shows its icon at 18 pixels or less on an unscaled screen should look as it does now. An icon requested larger than 18 pixels may be filled from the finer pictures.

FindGlyph makes two renderings of a picture, a normal one and one painted at opacity 0.35, and adds them to the icon as QIcon::Normal and QIcon::Disabled. Both are drawn on a QPixmap of Size by Size, and Size is 18. Whatever the screen, the icon therefore has exactly 18 by 18 pixels to offer for either mode. The dialog passes the result straight to setIcon on its buttons, so Qt has to make do with those pixels.

On a screen with a scale of 2, a button with a 16-unit icon asks for 32 pixels. QIcon does not enlarge a pixmap to meet a request, so it returns the 18-pixel one, which is then either stretched or shown too small. The shapes themselves are not the limit, because they are drawn with vector calls and floating-point coordinates. Only the pixmap they land on is too coarse.

Raising Size is not the answer. The comment above it says that the coordinates are pixels of the 18 by 18 square, so a larger value would only leave a margin around the same small drawing. Replacing the drawing with one big pixmap would also be wrong, since an unscaled screen would then get a scaled-down copy instead of the picture it shows today. I want to keep the 18-pixel rendering and put finer ones beside it, because QIcon is built to choose among several pixmaps for the same mode.

A custom QIconEngine could paint at any size on demand, but it needs a class with cloning and its own handling of modes, which is a lot for seven small pictures. A fixed list of ratios, 1, 2 and 3, covers the usual range. Fractional scales are served as well: 16 units at 150% is a request for 24 pixels, which the 36-pixel rendering satisfies after scaling down, and that looks much better than 18 pixels scaled up.

For the finer renderings I set the device pixel ratio on the pixmap instead of calling scale on the painter. QPainter reads that ratio when it begins and maps its units to pixels accordingly, so Draw needs no changes, and pens with a width and fonts with a pixel size grow along with the shapes. The pixmap also tells Qt that it stands for 18 units, not 36 or 54. The ratio has to be set before the painter is constructed, so this order deserves a comment. The comment about coordinates has to speak of units, since one unit is no longer always one pixel.

The setup of a single pixmap moves into a helper, Render, which takes the glyph, the ratio and the disabled flag. That leaves FindGlyph with two short loops. The disabled picture has to exist at every ratio too; otherwise a disabled button on a dense screen would fall back to the coarse faded version. Ending the painter before the pixmap leaves the helper stays necessary for the reason already given in the code.

With ratio 1 the pixmap is 18 by 18 and the painter's mapping is unchanged, so the drawing is the same as now. A request for 16 or 18 pixels still picks it, because QIcon prefers the smallest pixmap that is large enough. One difference remains on an unscaled screen: a request for 24 pixels gets 18 today and can now be filled from the 36-pixel rendering, probably depending on the Qt version. I accept that, as the larger picture is what such a button asked for. The cost is six small pixmaps per icon instead of two.

A test should check that availableSizes for both QIcon::Normal and QIcon::Disabled contains 18, 36 and 54 pixels square, and that an 18-pixel request at a ratio of 1 still yields an 18 by 18 pixmap. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise Qt 5 asks icons for unscaled sizes only.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Paints one of seven button pictures on a transparent 18 by 18 pixmap and packs two renderings of
-// it into a QIcon. FindGlyph sets up the pixmap and painter, Draw picks the shapes, and Magnifier,
-// Arrow and Letters supply the parts that several pictures share. Coordinates are pixels of that
-// square, so another size here would crop the drawings or leave a margin instead of scaling them.
+// Paints one of seven button pictures on transparent pixmaps and packs the renderings into a QIcon,
+// a normal and a faded one for each of the PixelRatios. FindGlyph collects them, Render sets up one
+// pixmap and its painter, Draw picks the shapes, and Magnifier, Arrow and Letters supply the parts
+// that several pictures share. Coordinates are units of an 18 by 18 square, which the painter maps
+// to pixels, so another Size would crop the drawings or leave a margin instead of scaling them.
 // The helpers leave their pen and brush on the painter, so a step that follows one sets its own
 // before drawing.
 constexpr int Size = 18;
+
+// Pixels per unit of the renderings: 18, 36 and 54 pixels square, for screens scaled up to 300%.
+// QIcon scales a larger pixmap down for the steps between but never enlarges a smaller one.
+constexpr int PixelRatios[] = {1, 2, 3};
 
 void Magnifier(QPainter& painter, QPointF centre, double radius) {
     painter.setPen(QPen(QColor(0, 0, 128), 1.6));
@@ -99,24 +104,35 @@
     }
 }
 
+// Makes one rendering of the picture, with ratio pixels to the unit.
+QPixmap Render(TFindGlyph glyph, int ratio, bool disabled) {
+    QPixmap pixmap(Size * ratio, Size * ratio);
+    // The painter reads the ratio when it begins and then scales shapes, pens and letters by it, so
+    // it has to be set first.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (disabled)
+        painter.setOpacity(0.35);
+    Draw(painter, glyph);
+    // Painting has to end before the pixmap is handed on, as a pixmap should not be copied while a
+    // painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon FindGlyph(TFindGlyph glyph) {
     QIcon icon;
-    // The same drawing is made twice, the second time faded, so the icon brings its own disabled
-    // picture and does not rely on one derived by the style.
-    for (const bool disabled : {false, true}) {
-        QPixmap pixmap(Size, Size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (disabled)
-            painter.setOpacity(0.35);
-        Draw(painter, glyph);
-        // Painting has to end before the pixmap is handed to the icon, as a pixmap should not be
-        // copied while a painter is active on it.
-        painter.end();
-        icon.addPixmap(pixmap, disabled ? QIcon::Disabled : QIcon::Normal);
+    // The same drawing is made twice for each ratio, the second time faded, so the icon brings its
+    // own disabled pictures and does not rely on ones derived by the style.
+    for (const int ratio : PixelRatios) {
+        for (const bool disabled : {false, true}) {
+            const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+            icon.addPixmap(Render(glyph, ratio, disabled), mode);
+        }
     }
     return icon;
 }
